The engine lets a debugger watch a section run: an installed observer is told when the run starts and ends, is asked before statements, and can end the run early. The statement tests cover none of this, so a debugger could change a script's result or be asked at the wrong lines without a test failing. Please cover it here. The existing run cases should give the same result, slot value and output while watched. ELSE IF chains should ask only at reached links, a stop should be quiet, and a run refused during WAIT should not be announced.

The engine has a second way of running a section: with a StatementObserver installed through setObserver. The observer hears that a run begins, is asked before a statement whether it may run, and hears that the section ran to its end. The opening comment here lists reported lines, the section table, nesting bounds, ELSE IF chains and WAIT, but no observer. That contract has several precise promises, and I want them pinned beside the statement tests they depend on.

The main risk is that watching a script changes it. The observer is consulted inside the interpreter, at the point where a statement is about to run, so a misplaced call could consume a token, disturb the line count or end a branch early. A plain run would still pass, because it has no observer to consult. Only somebody stepping through a script would meet the fault, and they would probably blame the script.

SectionRuns already holds a broad table of texts with the expected result, the value of slot 0x3C and the debug lines. I reuse that table with a second parameterised test, instead of writing new scripts. The new test installs an observer that always answers yes and checks the same three expectations. Every row that exists now, and any row that joins the table later, is then run both plain and watched.

I considered installing the observer inside GiveResultValueAndOutput itself. That would take away the plain run, which is the ordinary case and must keep its coverage. Running twice in one body would mean clearing the host's lines and its stop count between the runs. A separate TEST_P gets a fresh fixture, so there is nothing to clear, and a failure says at once whether the watched run is the one that differs.

For these rows I also check that sectionStarted arrives once, with STARTUP, and that wasStopped is false. For rows that fail, sectionEnded must not arrive, because its contract excludes a run that ended with an error report. I do not demand the end call for the succeeding rows. Some of them succeed although they write a report, and the contract does not say plainly which way that goes.

The observer in the tests needs one deliberate choice about lines. Several statements can share a line: in "IF 1 #3C = 1" both the IF and its branch are on line 0. Whether an opening brace is asked about separately is not something the interface promises. I therefore record a line only when it differs from the previous one. The expectations then say which lines are reached and in what order, which is what a debugger shows, without fixing the number of calls per line.

ELSE IF chains deserve their own test, because the interface treats them specially: the observer is asked before each ELSE IF condition that is reached. Two mistakes are easy here. The engine could ask only at the first IF, so that a breakpoint on a later link never triggers, or it could ask at links behind the one that was taken. Neither mistake changes a slot value, so value checks cannot reveal it.

elseIfChain gives exactly the layout I need, with one link per line. I put "#3E = n" on line 0, so in a chain of five links, link k is on line k + 1, the final ELSE on line 6 and the closing "#3D = 7" on line 7. With #3E = 2 the reached lines must be 0, 1, 2, 3 and 7, and slot 0x3C ends at 3. With #3E = 5 no link holds, so the lines are 0 to 7 without a gap and the slot ends at 1000.

I run every value from 0 to 5, with and without braces, since the two forms probably take different paths when a branch is skipped. Five links are enough, because the question is which links are asked about and not how long a chain may be. These runs use the TIMER section through runTimer. The section number the observer receives is then 1 and not 0, so a hard-coded or forgotten section number would fail the test.

Stopping is the other half of the contract. When beforeStatement answers false, the run ends there without a report and the section counts as finished, so runSection returns true and wasStopped tells the difference. Take "#3C = 1\n#3C = 2\n#3C = 3" with a stop at line 1. Without an observer the slot ends at 3. With the stop it must stay at 1, the observer must have seen lines 0 and 1, and the host must have received no debug line.

I pick four stop positions because the interpreter is at a different point in each. The first statement shows that nothing runs at all. A later statement shows that earlier work stays. A stop inside a block has to leave the enclosing IF without a complaint about the brace that is never reached and without running the text behind it. A stop at an ELSE IF condition must run neither that link's branch nor the statement after the chain.

For each stop I also check that PROGRAM_ERRORS is 0 and that the host's stopDebugging count is 0. A stop implemented as an ordinary abort would be likely to fail one of those. Then I remove the observer and run "#3C = 7". The run must succeed, set the slot to 7 and leave wasStopped false, because wasStopped describes the last run only. A flag that was never reset would make every later run look interrupted.

The last gap is the refused nested run. RunStartedDuringWaitIsRefused ends by checking that the engine is no longer running. I extend it with a second, watched run of the same image. The host tries to start TIMER from inside WAIT again, and I set nestedResult back to true first, so that the refusal is really checked a second time. The observer must hear one start and one end, both for STARTUP, and lines 0, 1 and 2. A refused call is not a run, so a debugger must not be told that TIMER began.

What these tests expect comes from the comments on the interface and on runSection, and I leave out details those comments do not settle, such as the number of calls per line. The observer is always a local of the test that installs it, and no run starts after it has gone out of scope. The opening comment has to name the new subject as well, and its sentence about the last test stays true, because the re-entry test keeps its place at the end.

@@ -5,12 +5,16 @@
  * on line" line. Other tests check the (section, reported line, fault line) triples passed to
  * errorReported, and the quoting of reported lines. They also cover the section table, what a
  * program start and STARTUP clear, nesting bounds, long ELSE IF chains, and WAIT's argument
- * conversion. The last test checks that a run started from inside WAIT is refused. Line numbers in
- * reports count from 0.
+ * conversion. With a StatementObserver installed, the cases must run as before, the observer must
+ * be asked at the lines that are reached, and a stop must end the run without a report. The last
+ * test checks that a run started from inside WAIT is refused. Line numbers in reports and in
+ * observer calls count from 0.
  */
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/statement_observer.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace tarvolink::engine::testing {
@@ -42,6 +46,43 @@
     // Each report must add one to PROGRAM_ERRORS and stop debugging once.
     EXPECT_EQ(num(PROGRAM_ERRORS), static_cast<float>(reports)) << c.name;
     EXPECT_EQ(host.stops, reports) << c.name;
+}
+
+// Records what the engine announces. Consecutive calls for one line are recorded once, so `lines`
+// holds the lines reached, in order, however many statements share a line.
+class RecordingObserver : public StatementObserver {
+public:
+    void sectionStarted(int section) override { started.push_back(section); }
+    bool beforeStatement(int section, int line) override
+    {
+        askedSection = section;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+        return line != stopAt;
+    }
+    void sectionEnded(int section) override { ended.push_back(section); }
+
+    std::vector<int> started;
+    std::vector<int> lines;
+    std::vector<int> ended;
+    int askedSection = -1;
+    int stopAt = -1;  // line to end the run at, -1 none
+};
+
+// An observer that lets every statement run must not change what a case gives.
+TEST_P(SectionRuns, GiveTheSameWhileObserved)
+{
+    const RunCase& c = GetParam();
+    RecordingObserver observer;
+    engine.setObserver(&observer);
+    EXPECT_EQ(start(c.text), c.succeeds) << c.name;
+    EXPECT_EQ(num(0x3C), c.value) << c.name;
+    EXPECT_EQ(host.lines, c.output) << c.name;
+    EXPECT_EQ(observer.started, std::vector<int>{STARTUP}) << c.name;
+    EXPECT_FALSE(engine.wasStopped()) << c.name;
+    if (!c.succeeds) {
+        EXPECT_TRUE(observer.ended.empty()) << c.name;
+    }
 }
 
 TEST_F(EngineTest, ErrorReportsNameTheLineTheFaultIsOn)
@@ -439,6 +480,30 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+// #3E is set on line 0, so link k is on line k + 1, the final ELSE on line links + 1 and the
+// statement after the chain on line links + 2. Links behind the taken one are not asked about.
+TEST_F(EngineTest, ObserverIsAskedAtTheReachedLinksOfAnElseIfChain)
+{
+    constexpr int links = 5;
+    for (const bool blocks : {true, false}) {
+        for (int holding = 0; holding <= links; ++holding) {
+            SCOPED_TRACE(::testing::Message() << "#3E = " << holding << ", blocks " << blocks);
+            RecordingObserver observer;
+            engine.setObserver(&observer);
+            ASSERT_TRUE(runTimer("#3E = " + std::to_string(holding) + "\n" + elseIfChain(links, blocks)));
+            std::vector<int> reached{0};
+            for (int k = 0; k <= holding; ++k)
+                reached.push_back(k + 1);
+            reached.push_back(links + 2);
+            EXPECT_EQ(observer.lines, reached);
+            EXPECT_EQ(observer.askedSection, TIMER);
+            EXPECT_EQ(observer.started, std::vector<int>{TIMER});
+            EXPECT_EQ(observer.ended, std::vector<int>{TIMER});
+            EXPECT_EQ(num(0x3C), holding < links ? static_cast<float>(holding + 1) : 1000.0f);
+        }
+    }
+}
+
 TEST_F(EngineTest, AnErrorInsideAnElseIfChainIsReportedOnItsLine)
 {
     EXPECT_FALSE(start("IF 0 #3C = 1\nELSE IF 0 #3C = 2\nELSE IF 1 { #3C = (3 }\n#3D = 1"));
@@ -454,6 +519,43 @@
     EXPECT_FALSE(start("IF 0 #3C = 123456789012345678901234 ELSE #3C = 2"));
     EXPECT_FALSE(start("IF 1 #3C = 1 ELSE #3C = 123456789012345678901234"));
     EXPECT_EQ(num(0x3C), 1.0f);
+}
+
+// A stop counts as a finished section: runSection succeeds and nothing is reported. The statement
+// asked about does not run, and neither does anything after it.
+TEST_F(EngineTest, StopByTheObserverEndsTheRunQuietly)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int stopAt;
+        float value;  // slot 0x3C afterwards
+        std::vector<int> lines;
+    };
+    for (const Case& c : {
+             Case{"first statement", "#3C = 1\n#3C = 2", 0, 0, {0}},
+             Case{"later statement", "#3C = 1\n#3C = 2\n#3C = 3", 1, 1, {0, 1}},
+             Case{"inside a block", "IF 1 {\n#3C = 1\n#3C = 2\n}\n#3C = 3", 2, 1, {0, 1, 2}},
+             Case{"ELSE IF condition", "IF 0 #3C = 1\nELSE IF 1 #3C = 2\n#3C = 3", 1, 0, {0, 1}},
+         }) {
+        RecordingObserver observer;
+        observer.stopAt = c.stopAt;
+        engine.setObserver(&observer);
+        EXPECT_TRUE(start(c.text)) << c.name;
+        EXPECT_TRUE(engine.wasStopped()) << c.name;
+        EXPECT_EQ(num(0x3C), c.value) << c.name;
+        EXPECT_EQ(observer.lines, c.lines) << c.name;
+        EXPECT_TRUE(observer.ended.empty()) << c.name;
+        EXPECT_TRUE(host.lines.empty()) << c.name;
+        EXPECT_EQ(host.stops, 0) << c.name;
+        EXPECT_EQ(num(PROGRAM_ERRORS), 0.0f) << c.name;
+
+        // The next run, without an observer, is an ordinary one again.
+        engine.setObserver(nullptr);
+        EXPECT_TRUE(start("#3C = 7")) << c.name;
+        EXPECT_FALSE(engine.wasStopped()) << c.name;
+        EXPECT_EQ(num(0x3C), 7.0f) << c.name;
+    }
 }
 
 TEST_F(EngineTest, WaitPassesTheUnsignedCount)
@@ -504,6 +606,17 @@
     // with #3C++.
     EXPECT_EQ(vars.number(0x3C), 2.0f);
     EXPECT_FALSE(engine.isRunning());
+
+    // Observed, the refused run is not announced: only STARTUP and its lines are.
+    RecordingObserver observer;
+    engine.setObserver(&observer);
+    host.nestedResult = true;
+    engine.prepareProgramStart();
+    EXPECT_TRUE(engine.runSection(STARTUP));
+    EXPECT_FALSE(host.nestedResult);
+    EXPECT_EQ(observer.started, std::vector<int>{STARTUP});
+    EXPECT_EQ(observer.lines, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(observer.ended, std::vector<int>{STARTUP});
 }
 
 }  // namespace
